Bone lookup by name and track lookup by bone name each spell out their own index loop, although the array type already offers linear searches. State both lookups directly, with the same results for found and missing names, so that they are quicker to read and check.

FReferenceSkeleton::FindBoneIndex and UAnimSequence::HostFindTrack have the same shape. Each counts an index up from zero, compares one name per step, returns on the first match, and falls through to a "not found" value after the loop. TArray already has this scan, with the same first-match rule and INDEX_NONE for a miss, so the two loops repeat container code and hide the one thing that differs between them: what is compared and what is returned.

The two arrays need different calls. TrackNames holds plain FName values, so Find(BoneName) fits as it is. RefBoneInfo holds FMeshBoneInfo, and its operator== does compare names, but using Find there would mean building a dummy bone just to carry the name. IndexOfByPredicate with a lambda on Info.Name avoids that and keeps the comparison explicit. A shared helper in this file would be one more copy of what the container provides, so I don't want one.

Take bones root, spine, head. FindBoneIndex for spine gives 1 with the present loop, and IndexOfByPredicate also gives 1; for tail both give INDEX_NONE. For a clip whose TrackNames are root and spine, HostFindTrack for spine returns the address of Tracks[1] both ways, and for head it returns nullptr. The INDEX_NONE test has to come before Tracks is indexed, because a miss must give nullptr and not reach the array's range check. Empty arrays give the missing result in both functions.

FName equality still decides the match, so names that differ only in case keep matching. The cost stays linear. Signatures do not change, so callers need no attention, and the comment above FindBoneIndex about the first match or INDEX_NONE remains true. A test should pin down a hit past index 0 and a miss for each lookup, plus a lookup with different case.

@@ -23,14 +23,7 @@
 // names, so the first match is the only one.
 int32 FReferenceSkeleton::FindBoneIndex(const FName& BoneName) const
 {
-	for (int32 Index = 0; Index < RefBoneInfo.Num(); ++Index)
-	{
-		if (RefBoneInfo[Index].Name == BoneName)
-		{
-			return Index;
-		}
-	}
-	return INDEX_NONE;
+	return RefBoneInfo.IndexOfByPredicate([&BoneName](const FMeshBoneInfo& Info) { return Info.Name == BoneName; });
 }
 
 void FReferenceSkeleton::HostSerialize(FHostArchive& Ar)
@@ -208,14 +201,8 @@
 
 const FRawAnimSequenceTrack* UAnimSequence::HostFindTrack(FName BoneName) const
 {
-	for (int32 Index = 0; Index < TrackNames.Num(); ++Index)
-	{
-		if (TrackNames[Index] == BoneName)
-		{
-			return &Tracks[Index];
-		}
-	}
-	return nullptr;
+	const int32 Index = TrackNames.Find(BoneName);
+	return Index != INDEX_NONE ? &Tracks[Index] : nullptr;
 }
 
 void UAnimSequence::HostSerialize(FHostArchive& Ar)
